The invitations popup is headed only "Invitations" and never says how many are waiting. When the list is longer than the popup, the reader has to scroll to the end to find out how much is left to answer. Please show the number waiting beside the title when there are two or more invitations. With one or none, the heading should read as it does today.

`rebuild()` puts a single label into `column`, the fixed text "Invitations" at 18 pixels in bold, followed by 14 pixels of spacing. Only after that does it read the list from `m_controller->invitations()`. The heading therefore cannot depend on the list, although the size of the list is what a reader wants to know first. `InvitationsList` declares a `kMaxHeight` of 640, so with many cards some of them are probably below the visible part, and the popup gives no hint of how many.

The heading needs the size of the list, so I read the list first and build the title line from `invitations.size()`. The null-controller fallback stays exactly as it is, and a missing controller simply gives a size of 0. I put the title line into a small helper next to `plainLabel`, because a row with a title, a stretch and an optional count would otherwise add layout detail to `rebuild()`, which is already long. The helper returns a layout without a parent, and `column->addLayout` then takes it over together with its labels.

I considered writing the number into the title itself, as in "Invitations (3)". That would change a text that other code or a test may look up, and it would give the number the same weight as the title. A separate label in the muted colour keeps "Invitations" intact and stays secondary. It gets the object name `invitations-count`, so it can be found without matching its text. Because `InvitationsList` is rebuilt on every change of the controller, the count follows each answer without any state of its own.

The threshold is two. With three invitations, the present lines show "Invitations" alone, while the new ones show "Invitations" on the left and "3 waiting" at the right end of the same line. With one invitation, both show just "Invitations", since one card needs no counting. With an empty list the count is absent too, so it does not compete with whatever text the popup shows for that case. The count is set at 13 pixels beside an 18 pixel title, so the row should stay as tall as the title and the height of the content should not grow. The 14 pixels of spacing below the title remain.

A test should open the list with two or more invitations and check that `invitations-count` exists and reads, for example, "2 waiting". It should then let the controller drop to one invitation and check that the current content no longer has that label. That second check has to allow for the old content if it is deleted late, which I still have to confirm when writing it. A case with no invitations should find the title and no count. The colour needs no handling of its own, because `plainLabel` receives it from `MailColors` in the same way as for the title.

@@ -18,6 +18,7 @@
 #include "widgets/toast_host.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,6 +45,26 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The title line of the list. From two invitations on it also says how many are waiting, because
+// the cards of a long list do not all fit in the popup at once; a single card needs no count.
+// The caller adds the row to its own layout, which takes ownership of it and its labels.
+QHBoxLayout* headingRow(qsizetype waiting)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(plainLabel(QStringLiteral("Invitations"), 18, QFont::Bold, MailColors::text()));
+    // Keeps the title at the left edge and pushes the count to the right one.
+    row->addStretch(1);
+    if (waiting >= 2) {
+        QLabel* count = plainLabel(QStringLiteral("%1 waiting").arg(waiting), 13, QFont::Normal,
+                                   MailColors::textMuted());
+        count->setObjectName(QStringLiteral("invitations-count"));
+        row->addWidget(count);
+    }
+    return row;
 }
 
 }  // namespace
@@ -104,13 +125,14 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(0);
-    column->addWidget(plainLabel(QStringLiteral("Invitations"), 18, QFont::Bold, MailColors::text()));
-    column->addSpacing(14);
 
     // Without a controller the list is empty, so the loop below, which uses `m_controller`
     // unchecked, does not run.
     const QList<CalendarEventPtr> invitations =
         m_controller ? m_controller->invitations() : QList<CalendarEventPtr>();
+    column->addLayout(headingRow(invitations.size()));
+    column->addSpacing(14);
+
     // Collects the distinct accounts. The account is named on a card only when there are two or
     // more, since with one it would tell the reader nothing.
     QSet<QString> accounts;
